A desktop shared through the portal probably comes out without the mouse pointer. The source selection never says how the pointer should be treated, and the portal hides it by default. A viewer then cannot follow what the person sharing is pointing at. Where the portal says it can draw the pointer into the frames, the cast should ask for that. Portals that do not offer this, or cannot say whether they do, must get the same selection request as today, so sharing keeps working there. Source types, persistence and the restore token stay as they are.

Once the portal has handed over a session, the CreateSession case builds the options for SelectSources and sends them straight away. They hold `types`, `multiple`, `persist_mode` and, when one is known, `restore_token`. Nothing in them mentions the pointer. The ScreenCast interface has a `cursor_mode` option for this, and its documented default is hidden, so the frames most likely arrive with no pointer in them. For someone watching a shared desktop that is a real loss.

The interface defines three cursor modes as bit flags: hidden is 1, embedded is 2 and metadata is 4. Embedded suits this code best, because the compositor paints the pointer into the picture and the reader of the frames needs no extra work. Metadata would send the pointer's position and image beside the frames, and the PipeWire reader would have to composite them itself. That is a larger job, and it belongs on the reading side rather than in the portal exchange.

I can't simply add `cursor_mode` with the value 2 to every request. The portal advertises what it supports in the `AvailableCursorModes` property, and the interface says that asking for a mode outside that set closes the session. An unconditional option would therefore turn a missing pointer into a failed share on a desktop without the embedded mode. The property has to be read first, through the standard `org.freedesktop.DBus.Properties` interface on the same portal object.

The read has to be asynchronous, like the other portal calls here, because this class lives on the main thread and a blocking property read could freeze it. I use the same `asyncCall` with a `QDBusPendingCallWatcher` and `kCallTimeoutMs`, and I issue SelectSources from the watcher's handler. Reading the property before CreateSession would also work, but it would delay the first step and put the lookup far from the one place that uses its result. The cost of my choice is one extra round trip between CreateSession and SelectSources. If the portal never answers the property read, that wait lasts until the 25000 ms timeout, after which the selection still goes out.

The step value needs care during that wait. If `m_step` stayed at `Step::CreateSession`, a method reply for CreateSession that arrives after its Response could still look current. So I set `m_step` to `Step::SelectSources` before sending the property read. The later `request` call names that same step, so the exchange keeps its existing order and needs no new state.

The session can also be closed while the property read is pending. The exchange then ends as a failure and the step becomes `Step::Done`. The handler therefore compares `m_step` with `Step::SelectSources` first and returns if they differ. Without that check it would send SelectSources for a session that no longer exists. The watcher has `this` as its parent and the connection uses `this` as its context, so destroying the object during the wait does not run the handler either.

A failed property read must not fail the share. The first version of the ScreenCast interface has no `AvailableCursorModes`, so an error there most likely just means an old portal. I treat any error as a mode set of 0, which leaves `cursor_mode` out. The options then match what is sent today, and such a portal goes on to show its dialog or restore the earlier choice.

Some values make this concrete. Suppose the portal reports 7 and the stored restore token is empty. Today the options are `types` 3, `multiple` false and `persist_mode` 2. With the change they also carry `cursor_mode` 2, because 7 & 2 is 2. If the portal reports 5, meaning hidden and metadata, then 5 & 2 is 0 and the options are the same three as today. A report of 1 or an error gives that result as well, and a non-empty token adds `restore_token` in all of these cases.

I move the building of the options into a small function, `sourceOptions`, which takes the restore token and the mode set. It keeps the handler short and puts the rule for the pointer next to the rule for the token, since both add an option only under a condition. `PortalDesktopCapture` calls `start` on the cast, and neither that signature nor the two callbacks change. What it will notice is the pointer in the frames, so it still has to be checked that nothing further along already draws one.

A test with a fake portal on a private bus should pin this down. With `AvailableCursorModes` at 7, the options received by SelectSources should contain `cursor_mode` as an unsigned 2. With 5, or with the property absent, the key should be missing and the exchange should still reach Start. One more case should close the session before the property read is answered, then expect a single `onEnded` and no SelectSources call.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop portal's screen-cast exchange over D-Bus as a chain of steps kept in m_step:
  * CreateSession, SelectSources and Start each go through request(), whose answer comes later as a
- * Response signal on a request object that onResponse handles before issuing the next step. After
+ * Response signal on a request object that onResponse handles before issuing the next step. Ahead of
+ * SelectSources, onResponse reads which cursor modes the portal offers, so that the pointer is asked
+ * for only where the portal can draw it into the frames. After
  * Start, openRemote takes the stream's node and asks OpenPipeWireRemote for the descriptor, then
  * calls onStarted once. A nonzero response, a failed call or a session closed early goes through
  * fail(), which calls onEnded once. After Done, a Closed signal on the session reports the end,
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <atomic>
 
@@ -25,10 +28,13 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Bit flags of the source types; SelectSources asks for both, 1 | 2 = 3.
 constexpr uint kMonitor = 1;
 constexpr uint kWindow = 2;
 constexpr uint kPersistUntilRevoked = 2;
+// Bit flag of the cursor mode that draws the pointer into the frames; hidden is 1, metadata is 4.
+constexpr uint kCursorEmbedded = 2;
 // A portal call itself answers at once; the user's choice comes later in a Response.
 constexpr int kCallTimeoutMs = 25000;
 
@@ -39,6 +45,22 @@
     // following nextToken("request") gives "korvi_request2".
     static std::atomic<int> counter{0};
     return QStringLiteral("korvi_%1%2").arg(QLatin1String(prefix)).arg(++counter);
+}
+
+// The options of SelectSources: a single source, either a monitor or a window, kept until revoked.
+// cursorModes holds the flags of the modes the portal offers, 0 when it names none.
+QVariantMap sourceOptions(const QString &restoreToken, uint cursorModes)
+{
+    QVariantMap options{{QStringLiteral("types"), kMonitor | kWindow},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+    // Sent only when one is known, so a first share always shows the dialog.
+    if (!restoreToken.isEmpty())
+        options.insert(QStringLiteral("restore_token"), restoreToken);
+    // Sent only when offered: a portal ends the session over a mode it does not have.
+    if ((cursorModes & kCursorEmbedded) != 0)
+        options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
+    return options;
 }
 } // namespace
 
@@ -175,15 +197,22 @@
             fail(QStringLiteral("the portal gave no session"));
             return;
         }
-        // A single source, either a monitor or a window, kept until revoked.
-        QVariantMap options{{QStringLiteral("types"), kMonitor | kWindow},
-                            {QStringLiteral("multiple"), false},
-                            {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-        // Sent only when one is known, so a first share always shows the dialog.
-        if (!m_restoreToken.isEmpty())
-            options.insert(QStringLiteral("restore_token"), m_restoreToken);
-        request(Step::SelectSources, QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(m_session))},
-                options);
+        // Moved on before the property is read, so a late reply to CreateSession is already stale.
+        m_step = Step::SelectSources;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+        call.setArguments({kScreenCast, QStringLiteral("AvailableCursorModes")});
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            // The session may have closed in the meantime, which ends the exchange.
+            if (m_step != Step::SelectSources)
+                return;
+            // The first version of the interface lacks the property: an error only means no modes.
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            const uint cursorModes = reply.isError() ? 0u : reply.value().variant().toUInt();
+            request(Step::SelectSources, QStringLiteral("SelectSources"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session))}, sourceOptions(m_restoreToken, cursorModes));
+        });
         return;
     }
     case Step::SelectSources:
